When the idle CPU bench cannot set up its printer, its error message often points at the wrong step. A missing temporary directory is reported as the simulator not starting, and a failed open as a failed claim. An entry that is not saved, or a printer that is not enabled, gets no message of its own. Each of these failures should be reported as what it is, so that a CPU figure always belongs to an enabled printer.

BM_IdleClaimedPrinterCpu goes through a chain of setup steps before it measures anything: directory, simulator, printer entry, open, claim, enable. The present code folds several of these into one message and ignores two of them. The condition `dir.Path().empty() || !simulator.Started()` has a single text, "the simulator did not start". The result of OpenService is passed through the ternary into `claimed`, so an open failure is printed as a claim failure. SavePrinterEntry answers a bool that is dropped, and SetPropertyNumber answers nothing, so a refused DeviceEnabled goes unnoticed.

Two inputs show the effect. If OpenService answers 104, the bench prints "the printer could not be claimed: 104" although Claim is never called; with the new lines it prints "the printer could not be opened: 104". If the temporary directory cannot be made, Path() is empty and `link` becomes the relative path "printer". The simulator is then launched with that link in the current directory, and the bench still says that the simulator did not start. With the new lines it says that the bench directory could not be made, and it returns before any simulator is launched. A Claim that answers 111 gives the same text as before.

The ignored steps matter more than the wording. An entry that was not saved probably surfaces later as an OpenService failure, which sends the reader to the driver instead of the store. I therefore stop at the save and name the file from platform::RegistryStorePath(), since the bench uses a private store. For enabling, I read DeviceEnabled back through GetPropertyNumber right after setting it, and skip if it is 0. Today the bench would sleep its ten seconds and publish a percentage for a printer that is claimed but not enabled. That number might even look right, because Claim already starts the polling, but it would not describe the state the bench is meant to measure.

I considered printing ResultCode as well when enabling fails. That needs a property index whose name I would have to check first, and the failing step is already clear without it. I also keep SkipWithError as the only channel instead of writing to stderr, because the bench already reports its failures that way and the text stays attached to the benchmark's own result. For the simulator I add the program path to the message, since a wrong TRW_PRINTER_SIM is a likely cause of a failed spawn. I build that text as a std::string, so it does not depend on the macro being a string literal.

The new exits inside the loop use `break`, as the claim failure does. The printer is local to the loop body, so its destructor releases a claim that is still held. On a successful run the only extra driver call is the property read, and it comes before `cpu0` is taken, so it adds nothing to the measured interval. The check to make by hand is that a normal run still reports cpu_percent_of_one_core, and that an unwritable temporary directory and a wrong simulator path each give their own message.

@@ -28,10 +28,14 @@
 
 void BM_IdleClaimedPrinterCpu(benchmark::State& state) {
     const bench::CBenchDirectory dir("trw-link-bench");
+    if (dir.Path().empty()) {
+        state.SkipWithError("the bench directory could not be made");
+        return;
+    }
     const std::string link = (dir.Path() / "printer").string();
     const bench::CSimulatorProcess simulator(TRW_PRINTER_SIM, link);
-    if (dir.Path().empty() || !simulator.Started()) {
-        state.SkipWithError("the simulator did not start");
+    if (!simulator.Started()) {
+        state.SkipWithError((std::string("the simulator did not start: ") + TRW_PRINTER_SIM).c_str());
         return;
     }
 
@@ -39,19 +43,31 @@
     entry.name = u"Printer";
     entry.interfaceName = platform::Utf8ToUtf16(link);
     entry.flowCtrl = 0;
-    common::SavePrinterEntry(entry);
+    if (!common::SavePrinterEntry(entry)) {
+        state.SkipWithError(("the printer entry could not be saved in " + platform::RegistryStorePath()).c_str());
+        return;
+    }
 
     auto control = control::CControlObject::Create();
     double cpuPercent = 0;
     for (auto _ : state) {
         svc::CCorvellePOSPrinter printer;
         const long opened = printer.OpenService(u"POSPrinter", u"Printer", control.Get());
-        const long claimed = opened == 0 ? printer.Claim(1000) : opened;
+        if (opened != 0) {
+            state.SkipWithError(("the printer could not be opened: " + std::to_string(opened)).c_str());
+            break;
+        }
+        const long claimed = printer.Claim(1000);
         if (claimed != 0) {
             state.SkipWithError(("the printer could not be claimed: " + std::to_string(claimed)).c_str());
             break;
         }
         printer.SetPropertyNumber(svc::PIDX_DeviceEnabled, 1);
+        // Setting a property answers nothing; read it back so that no figure is given for a disabled printer.
+        if (printer.GetPropertyNumber(svc::PIDX_DeviceEnabled) == 0) {
+            state.SkipWithError("the printer was claimed but could not be enabled");
+            break;
+        }
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         // Idle, as an application between sales: only the status thread works.
